Typing "quillor-cli help" or "quillor-cli help read" ends in an unknown-command error, though many command-line tools accept that form. Both should show the help that --help and "read --help" show, and more than one name after help should be a usage error.

The first positional argument goes straight to commandNamed(), and when that returns null the user gets the "unknown command" message. The Runner class declares ports, map, read, write and the other commands but nothing for help, so the command table probably has no such entry either. "quillor-cli help" therefore answers: unknown command "help"; see quillor-cli --help. The program names the right spelling while refusing a request that is perfectly clear.

I handle the word just before the lookup, by building the equivalent command line and passing it to runCli() again. An entry in the command table would not fit: each Command needs a Runner member to run, while the file's opening comment says that help returns before a Runner exists. Printing the help directly at this point would cover the tool's own help, but a single command's help needs that command's options, which depend on the lookup that comes afterwards. Starting over with --help reuses both paths and leaves the texts in one place.

With the arguments quillor-cli, help, read, the present lines look up "help" and report it as unknown. The new lines run quillor-cli, read, --help instead, which prints the help for read and returns kExitDone. With help alone, the new command line is quillor-cli, --help. For "help raed", the second call looks up "raed" and gives the usual unknown-command error, now about the word that is actually wrong. "help read write" has three positional arguments, so it gets a usage error of its own, because silently dropping write would hide a mistake.

The recursion ends even for "help help": it becomes "help --help", then "--help --help", which has no command left and should print the tool's help. Tests should compare the output and status of "help" with those of --help, and those of "help read" with those of "read --help". They should also pin status kExitUsage with an empty out for an unknown name and for two names. The opening comment needs a sentence about the word, since it describes how a command line is handled.

@@ -2,7 +2,8 @@
  * Turns a command line into one Runner call and an exit status. The arguments are parsed twice:
  * first only to find the command, then again with that command's own options known. Help, version
  * and usage errors return before a Runner exists. Whatever the command throws becomes one line on
- * err and a status.
+ * err and a status. The word "help" in place of a command is turned into --help, for the tool or for
+ * the command named after it, and the command line so made is run instead.
  */
 #include "cli.h"
 
@@ -50,6 +51,15 @@
         // Without a command the help is an error message, so it goes to err and out stays empty.
         context.err << mainHelp(parser) << Qt::flush;
         return kExitUsage;
+    }
+    // "help" stands for "--help", and "help read" for "read --help". The line so made is parsed from the
+    // start, so an unknown name after "help" gives the same error as it does without it.
+    if (positional.first() == QLatin1String("help")) {
+        if (positional.size() > 2)
+            return usageError(QStringLiteral("help takes at most one command; see quillor-cli --help"));
+        QStringList asked{arguments.first()};
+        asked << positional.mid(1) << QStringLiteral("--help");
+        return runCli(asked, context);
     }
     const Command *command = commandNamed(positional.first());
     if (!command)
